When `ravok-install-gui` fails early, the user learns nothing useful. If the cryptographic library does not start, or the argument list is refused while it is read, the process dies of an uncaught exception, although later failures are shown in a window. Someone who starts the installer from a desktop sees nothing at all. These early failures should be told like the later ones, and a `--smoke` run must still end by itself then. Conversely, `--version` and `--help` are console requests: if their answer fails, a line on standard error and a failing exit code should be the whole report, with no crash and no window.

In `main`, the calls to `initialize_client_runtime`, `process_arguments` and `answer_version` stand before the `try`. The first is declared to fail with "crypto_failure", the second with "argument_encoding" or "argument_limit". An `Error` from any of the three finds no handler, so the process ends through `std::terminate`. The comment above `main` even states this as the intended behaviour. For a console program that would be merely ugly. For a program with a window it means that the user double-clicks an installer and nothing visible happens.

The `tell` lambda already does the right thing for later failures: it builds a `WindowRun` and calls `tell_in_window`, which writes a line on standard error and opens a window where that makes sense. What keeps it from serving the early failures is its dependence on `arguments`. It searches that vector for "--smoke", so it can only be defined after `process_arguments` has succeeded. That one dependency explains the order of the present code, and it is the thing to break first.

I therefore take the smoke decision from `argc` and `argv`, in a small helper called `wants_smoke`. The raw array exists from the first line of `main`, whatever fails later. The alternative of declaring an empty vector before the `try` and filling it inside would also compile, but a failure of `process_arguments` would then leave the vector empty and the request for a smoke run would be lost. An automated smoke run would sit in front of an error window that nobody closes, which is the worst moment to forget the flag.

The helper has to skip the program's own name, because the vector that is searched today does not hold it either. It also has to cope with an `argc` of 0, which a parent process can bring about: `argv + 1` would then lie behind the end of the range. Testing `argc > 1` before the call to `std::any_of` covers this, and it also covers the ordinary start without arguments.

With that in place, the three early calls can move to the top of the `try`. `start_program` and `close_inherited_handles` stay where they are. The former reports through its return value, and its contract asks for exit code 1. The latter has to come before anything is opened, and it states no failure. The order of the calls among themselves does not change, so a successful start does the same work in the same sequence as now.

Moving `answer_version` there without further thought would create a new awkwardness: a failed `--version` would open a window titled "Ravok cannot be installed". `--help` has this problem already, since its `print_result` runs inside the `try` and fails with "output_failed" when standard output does not take the text. Whoever types either option is at a console or in a script, and wants no installation at that moment. For both I use `answer_on_console`, which runs the answer and hands a failure to `tell_failure`. That function writes a line and returns the exit code.

`answer_on_console` returns the type of the callable it is given, because the two answers differ: `answer_version` gives an optional that is empty for any other command line, while the help answer gives a plain 0. The exit code from `tell_failure` converts to either. I pass `false` for its `json` parameter even when `--version --json` was asked. The expected failure there is that standard output cannot be written, so a second document on the same stream would be lost or would follow a truncated one. An exception that is no `Error` goes to the overload of `tell_failure` for `std::exception`, which returns 1.

Take a start with 300 arguments, one of them "--smoke". `process_arguments` accepts at most 256, so it throws "argument_limit". Under the present lines nothing catches it and the process aborts. Under the new lines the handler calls `tell`, `wants_smoke` finds the flag in `argv`, and `message.smoke` is true, so a window that is opened ends once it was drawn. Whether this code counts as a wrong command line, for which `tell_in_window` opens no window, still has to be checked; the line and the exit code come in both cases.

Now take `--help` with standard output sent to `/dev/full`. Today `print_result` throws "output_failed", the handler calls `tell`, and on a desktop an error window about an installation appears. Afterwards the same failure ends in one line on standard error and the exit code for it. `--version` with the same redirection probably fails with the same code, since it prints its text too; today that exception is uncaught, and afterwards it is told in the same way as for `--help`.

Tests should pin down the outcomes that a script can see. `--help` and `--version` into a full device should end with a failing exit code and one line on standard error, without a signal and without a window. More than 256 arguments including "--smoke" should end by itself with a failing code. The plain `--version`, `--version --json` and `--help` should print and return what they do now. One thing remains to be confirmed by reading: that `tell_in_window` does not itself need what `initialize_client_runtime` sets up. It probably does not, as drawing a message calls for no digests.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,32 +57,59 @@
   return dialog->exit_code();
 }
 
+// Whether the command line asks for a smoke run. Looks at the raw arguments, because the failure to be told may have
+// come from reading or parsing them. The first one is the program's name, and even that may be missing.
+bool wants_smoke(int argc, const char* const* argv) {
+  return argc > 1 &&
+         std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--smoke"; });
+}
+
+// Returns what `answer` returns, which prints a text that the user has asked for on the console. A failure is told
+// there too, in a line on standard error and without a window, and its exit code is returned. It is never told as JSON,
+// since standard output is most likely what failed.
+template <typename Answer>
+auto answer_on_console(Answer answer) -> decltype(answer()) {
+  try {
+    return answer();
+  } catch (const ravok::Error& error) {
+    return ravok::tell_failure(error, false);
+  } catch (const std::exception& problem) {
+    return ravok::tell_failure(problem);
+  }
+}
+
 }  // namespace
 
-// A failure before the command line is read ends the process as an uncaught exception does.
+// A failure of start_program ends the process without a word. Later ones are told to the user: on the console where the
+// command line asks for a text alone, and otherwise in a window.
 int main(int argc, char** argv) {
   if (!ravok::start_program()) {
     return 1;
   }
   ravok::close_inherited_handles();
-  ravok::initialize_client_runtime();
-  const std::vector<std::string> arguments = ravok::process_arguments(argc, argv);
-  if (const std::optional<int> code = ravok::answer_version(arguments, {program_name, ravok::program_commit()})) {
-    return *code;
-  }
-  // Looks for "--smoke" in the raw arguments, because the failure may have come from parsing them.
+  // Needs nothing that is made in the try block, so that it serves a failure of the first call there as well.
   const auto tell = [&](const ravok::Error& error) {
     ravok::WindowRun message = window_run();
-    message.smoke = std::find(arguments.begin(), arguments.end(), "--smoke") != arguments.end();
+    message.smoke = wants_smoke(argc, argv);
     return ravok::tell_in_window(error, "Ravok cannot be installed", message);
   };
-  // Errors from parsing, from finding the install window or from the dialog all end in tell, which
-  // shows them in a window with this title.
+  // Errors from starting the cryptographic library, from reading or parsing the arguments, from finding the install
+  // window or from the dialog all end in tell, which shows them in a window with this title. Those of an answer on the
+  // console do not come this far.
   try {
+    ravok::initialize_client_runtime();
+    const std::vector<std::string> arguments = ravok::process_arguments(argc, argv);
+    const std::optional<int> code = answer_on_console(
+        [&] { return ravok::answer_version(arguments, {program_name, ravok::program_commit()}); });
+    if (code) {
+      return *code;
+    }
     const ravok::WindowCommand command = ravok::parse_window_command(arguments, true, ravok::user_data_root);
     if (command.help) {
-      ravok::print_result(ravok::window_usage(program_name, true));
-      return 0;
+      return answer_on_console([] {
+        ravok::print_result(ravok::window_usage(program_name, true));
+        return 0;
+      });
     }
     return run(command);
   } catch (const ravok::Error& error) {
